When a folder listing contains even one entry that could not be read, `sync_missing_flags` skips comparing the folder's direct children altogether. A file that the listing did see stays flagged missing, and a file row whose path is now a real sub-folder stays flagged present. One bad entry should not discard what the other entries prove. Please let the entries that were read still correct the flags and the counts. Rows and sub-folders that might be the unreadable entry must keep their flags, and fully readable listings must give the same result as today.

Today `sync_missing_flags` makes one decision for the whole folder. It calls `sync_direct_children` only when `listing.unreadable == 0`, and otherwise goes straight to `missing_paths_below`. The existing comment gives the motive: an unreadable entry is absent from the listing, so its row would look gone from disk. That motive is sound, but it justifies less than the condition does, because it only concerns paths that are absent from the listing.

A path that is in the listing is known whatever happened to its neighbours. If `listing.others` contains a row's path, something that counts as a file stands there, and a missing flag on that row is wrong. If the path is among the listed real sub-folders, the file the row describes is gone, because only the other entries count as files. Neither conclusion depends on whether some third entry could be read.

The later phase does not fully make up for the skipped comparison. The paths returned here are meant to be looked for on disk by the caller, probably through `is_existing_file`, and that function answers false for a symbolic link. `list_folder`, in contrast, puts links among the other entries. So a link that is back on disk is restored when the whole listing was readable, but one unreadable neighbour probably leaves it flagged missing. A file row whose path has become a sub-folder has no second chance in that lookup either, because the lookup starts from rows that are already flagged.

What is needed is a third answer besides on disk and gone. I introduce a small enum, `ListedState`, with `OnDisk`, `Gone` and `Unknown`, and two helpers that give the state of a file row and of a known sub-folder. Both end in `unlisted_state`, which turns a path that is not listed into `Gone` when `unreadable` is zero and into `Unknown` otherwise. The uncertainty about unreadable entries is then expressed in one place instead of in a condition around the whole walk.

An alternative is to keep the outer condition and add a second, restore-only query for incomplete listings. That would need its own loop over the listed paths and its own transaction, and it would repeat rules the walk already applies. Another is to pass a flag to `sync_direct_children` and test it beside each `push_back`. That is shorter, but it makes it easy to miss the case where a row's path is now a sub-folder, which can be marked safely even when the listing is incomplete. Asking for the state first keeps that case visible.

The order of checks in `file_state` matters. It looks in `listing.others` first, so a listed file is `OnDisk` exactly where `on_disk` is true today. Only then does it look in `dirs`, and a hit there is `Gone` without consulting `unreadable`. With a complete listing, every remaining path is also `Gone`, which matches the present `!on_disk` branch. In the same way, `subdir_state` returns `Gone` for a complete listing precisely when neither `dirs` nor `listing.others` contains the child, which is the present condition for `vanished`.

Take a folder `/x/` whose listing has `/x/a.wav` among the other entries, `/x/Drums` among the sub-folders, and `unreadable` equal to 1. Suppose the rows are `/x/a.wav` flagged missing, and `/x/Drums`, `/x/b.wav` and `/x/Loops/c.wav` flagged present. Under the present lines no comparison runs, both counts stay unchanged, and the returned list holds `/x/a.wav`, although the listing has just seen it.

With the new states, `/x/a.wav` is `OnDisk` and is restored, while the file row `/x/Drums` is `Gone` and is marked. `/x/b.wav` is `Unknown` and keeps its flag, and so does the row below `/x/Loops`, because that sub-folder may be the unreadable entry. The call adds one to `marked` and one to `restored`, and the returned list holds `/x/Drums` instead of `/x/a.wav`. If the same listing had `unreadable` equal to 0, `/x/b.wav` and the range below `/x/Loops` would be marked as well, just as they are today.

One incomplete listing deserves a shortcut. When a folder's names can be enumerated but none of its entries can be examined, both `dirs` and `others` may be empty while `unreadable` is positive. Every row would then be `Unknown`, so the walk could change nothing and would still visit one row per direct file. I keep skipping the comparison in that case. An empty listing with `unreadable` equal to zero must still be compared, because there the emptiness proves that the files are gone.

For a caller, the signature and the result type stay the same. With a partly readable listing, the counts can now rise in this first phase, and the returned paths reflect the flags after those corrections. Such a call can now also fail with a database error from the comparison, which it used to skip. That is the same propagation through `TOLVY_TRY` that a readable listing already has, so I see no reason to hide the error.

The comments have to follow the behaviour. The file's opening description and the one above `sync_direct_children` should say what unreadable entries do, and the remark in `sync_missing_flags` that the comparison is skipped with even one of them would become false. The remark about avoiding a write transaction also needs rewording, because a folder may now hold rows that the listing leaves open and still have nothing to write. The early return itself already covers that case, since unknown rows enter none of the three lists.

A test should use the mixed listing above and check the flag of every row, the two counts and the returned paths. Running the same rows with `unreadable` equal to 0 pins the difference between gone and unknown. I would also flag `/x/b.wav` missing in a variant, to show that an unknown row keeps a missing flag as well as a present one. A last case should give a listing with nothing but unreadable entries and expect no flag to change.

@@ -3,6 +3,8 @@
  * sub-folders still hold present files. It runs in two steps. The first compares the folder's
  * direct children with the listing and returns the paths still flagged missing below it. The
  * second takes the paths found again, clears their flags, then filters and sorts the sub-folders.
+ * When the listing has unreadable entries, the first step changes only the flags that the entries
+ * it could read settle, and leaves the other rows as they are.
  * Both steps add to the caller's counts, and only after their transaction has committed.
  */
 #include "folders/tree.h"
@@ -40,6 +42,10 @@
   std::string path;
   bool is_missing = false;  // any non-zero value
 };
+
+// What a listing says about a path directly in its folder. Unknown means that the path is not
+// listed and may be one of the entries that could not be read.
+enum class ListedState { OnDisk, Gone, Unknown };
 
 // The first row of a jump statement run with (cursor, upper bound), or none;
 // the database's error text when the step or the row fails.
@@ -59,10 +65,37 @@
   return std::optional<SubdirFileRow>(std::move(row));
 }
 
+// The state of a path that the listing does not hold: gone for certain only
+// when every entry could be read.
+ListedState unlisted_state(const FolderListing& listing) {
+  return listing.unreadable == 0 ? ListedState::Gone : ListedState::Unknown;
+}
+
+// The state of the file a row directly in the folder stands for; `dirs` are
+// the listing's sub-folders.
+ListedState file_state(const FolderListing& listing, const std::unordered_set<std::string>& dirs,
+                       const std::string& path) {
+  if (listing.others.contains(path)) return ListedState::OnDisk;
+  // Only the other entries count as files, so a row whose path is now a real sub-folder is gone,
+  // whether or not the rest of the listing could be read.
+  if (dirs.contains(path)) return ListedState::Gone;
+  return unlisted_state(listing);
+}
+
+// The state of a known sub-folder, one that has rows below it.
+ListedState subdir_state(const FolderListing& listing, const std::unordered_set<std::string>& dirs,
+                         const std::string& child) {
+  // A child listed among the other entries, such as a link to a folder, is not gone: the rows
+  // below it keep their flags.
+  if (dirs.contains(child) || listing.others.contains(child)) return ListedState::OnDisk;
+  return unlisted_state(listing);
+}
+
 // One row per file directly in the folder and one per known sub-folder:
 // each sub-folder's whole range is skipped with a single jump. Files gone
 // from disk are marked, files back on disk restored, and every known
 // sub-folder gone from disk has all its rows marked, in one transaction.
+// Files and sub-folders whose state is unknown keep their flags.
 Status sync_direct_children(db::Connection& conn, const paths::PathRange& range,
                             const FolderListing& listing, MissingFlagCounts& counts) {
   const char sep = paths::separator(paths::kHostStyle);
@@ -88,25 +121,24 @@
       // With range.lo "/x/" and the row "/x/Drums/a.wav", the separator is found at 5 and the
       // child is "/x/Drums".
       const std::string child = row->path.substr(0, range.lo.size() + at);
-      // A child listed among the other entries, such as a link to a folder, is not vanished: the
-      // rows below it keep their flags.
-      if (!dirs.contains(child) && !listing.others.contains(child)) vanished.push_back(paths::subtree_range(child));
+      // A child that may be an unreadable entry is not vanished either.
+      if (subdir_state(listing, dirs, child) == ListedState::Gone) vanished.push_back(paths::subtree_range(child));
       cursor = child;
       cursor.push_back(paths::range_end(paths::kHostStyle));
       // The upper end of a range is exclusive, so a row exactly at the new cursor is not below
       // this child and the inclusive statement has to run next.
       from_first = true;
     } else {
-      // Only the other entries count as files, so a row whose path is now a real sub-folder is
-      // marked missing.
-      const bool on_disk = listing.others.contains(row->path);
-      if (on_disk && row->is_missing) to_restore.push_back(row->id);
-      if (!on_disk && !row->is_missing) to_mark.push_back(row->id);
+      // An unknown state enters neither list, so the row keeps its flag, whichever it is.
+      const ListedState state = file_state(listing, dirs, row->path);
+      if (state == ListedState::OnDisk && row->is_missing) to_restore.push_back(row->id);
+      if (state == ListedState::Gone && !row->is_missing) to_mark.push_back(row->id);
       cursor = std::move(row->path);
       from_first = false;
     }
   }
-  // A folder that already matches its listing costs no write transaction.
+  // A folder that already matches its listing, as far as the listing could be read, costs no write
+  // transaction.
   if (to_mark.empty() && to_restore.empty() && vanished.empty()) return {};
 
   TOLVY_ASSIGN(auto tx, db::Transaction::begin(conn));
@@ -215,9 +247,11 @@
 
 Result<std::vector<std::string>> sync_missing_flags(db::Connection& conn, const paths::PathRange& range,
                                                    const FolderListing& listing, MissingFlagCounts& counts) {
-  // An unreadable entry is absent from the listing and its row would look gone from disk. With
-  // even one of them the comparison is skipped, and the paths already flagged are still returned.
-  if (listing.unreadable == 0) TOLVY_TRY(sync_direct_children(conn, range, listing, counts));
+  // An unreadable entry is absent from the listing, so with even one of them only the listed paths
+  // settle anything. When there are unreadable entries and no others, no flag can change and the
+  // comparison is skipped; the paths already flagged are still returned.
+  const bool nothing_listed = listing.dirs.empty() && listing.others.empty();
+  if (listing.unreadable == 0 || !nothing_listed) TOLVY_TRY(sync_direct_children(conn, range, listing, counts));
   return missing_paths_below(conn, range);
 }
 
